The light map leaves a gap in the shade of the roadside poplars. Only the crown, which starts about a third of the way up the tree, throws a shadow, so the shaded patch lies apart from the foot of its tree and the ground between them counts as sunlit.

Let each roadside poplar's trunk throw its own narrow, unbroken shadow from the foot of the tree into the crown's shade, dark enough to survive the softening. The road shade made from the same map then includes it too. Shadows away from the poplars must stay as they are.

castRoadsideTrees models a poplar as its crown and nothing else. The crown is an ellipsoid centred at 0.625 of the height with a half height of 0.31 of it, and its shadow is a column of thirteen discs whose lowest centre sits 0.9 of that half height below the middle. That puts the lowest disc at roughly 0.35 of the tree's height, and no part of the tree below it casts anything.

The light stands at (6000, 6000, 14000), so a point moves about 0.43 units in x and in y for every unit of height when its shadow is dropped to the ground. A disc that starts well up the tree therefore lands well away from the foot. Between the two, the map says the ground is open, although the trunk stands in the light there.

An example shows the size of the gap. I take a poplar of height 12 and halfWidth 1.5 with its base at the origin, values I pick only for the arithmetic. The foot falls at about pixel (431.8, 509.0) of the map. The lowest disc has a radius of about 0.56 units and its centre lands at about (427.9, 503.1), and no disc reaches the centre of a pixel in row 505 or higher. Rows 505 to 509 near the foot thus get no cover from this tree before the blur, and afterwards only what the blur spreads from the crown.

The cure is to cast the trunk as a shape of its own. A trunk is round and upright, so its shadow is a strip along the light's fall, as wide as the trunk. I build it from four corners: two at the foot and two higher up, each pair offset horizontally at right angles to the light's direction. All four go through the existing shadowOf with Circuit::ROAD_HEIGHT, the same ground the crown's discs use, so strip and crown line up. A base slightly below the road does no harm, because shadowOf clamps the height above the ground at zero.

The strip has to run into the crown's shade and not just touch it. I end it half way between the bottom of the ellipsoid and its middle, which is centre - 0.5f * half. In the example that is 5.64 units up, while the lowest disc is at about 4.15, so the two shadows overlap. The final cover is the larger of the two masks, so the overlap does not darken twice.

For the width I use shares of the tree's halfWidth: 0.1 at the foot and 0.07 at the top. The trees are crossed quads carrying a picture, and the crown's comment calls that picture narrowed, so the trunk in it is probably narrowed by the same factor. Tying the shadow to halfWidth follows that. The exact shares are a judgement by eye and are easy to tune, since they are two named constants.

Width is also where the present painters fall short. A map pixel covers about 0.46 by 0.30 units, and the example trunk is 0.3 units wide at the foot and 0.21 at the top, which makes the strip less than one pixel across. Both triangle and blob test a pixel only at its centre and mark it fully or not at all. A strip this thin would pass between some centres and come out as a row of dots, so feeding two triangles to triangle is not enough.

The new quad painter therefore tests 4 by 4 points per pixel and marks the pixel with the share that lies inside. For the example, pixel (430, 506) lies on the strip: today this tree marks nothing there, and with the trunk about half of its 16 points fall inside, so it gets a cover of about 0.5 before the blur. Neighbouring pixels along the strip take the rest, and the line has no holes.

I do not sample triangle and blob finely as well. mark keeps the larger of the old and new cover, so two triangles that share an edge would each give a pixel on that edge a partial share, and the larger one is still less than full. A solid roof would show faint bright seams along its diagonals. The trunk avoids this because it is painted as one quad and not as two halves.

A third painter would otherwise be a third copy of the clipped pixel loop, so I move that loop into a private template, paint, which takes a box, a sample count and an inside test. With one sample the tested point is x + 0.5, y + 0.5, and the opacity is multiplied and divided by one, so triangle and blob mark the same pixels with the same values as now. The blob's box used to have an extra pixel on each side. Rounding its edges with floor and ceil still includes every pixel whose centre can lie inside the ellipse.

The blur decides which mask the trunks belong in. The main mask is softened with radius 2 in three passes, so a mark spreads over 13 pixels in each direction, and a strip under one pixel wide would nearly vanish. The mask for the structures over the road uses radius 1 in two passes, which spreads over 5 pixels, and its comment already gives the reason: narrow shadows should stay dark inside. Trunks are the same case, so they share that mask, and I rename it from overhead to narrow because it no longer holds only the overhead structures.

Sharing it also avoids a third full-size array and a third blur. Where a trunk's shadow meets that of a gantry, mark keeps the larger value, which is right for two things blocking the same light. Away from the trunks the narrow mask receives the same marks and the same blur as before, and the crowns stay in the main mask with their 0.92 opacity.

I keep this to the roadside poplars. The other scenery trees are cast by separate code, and their crowns probably come low enough to shade their own feet, which I still have to check before anyone extends the idea to them. bakeLightMap keeps its signature. addLightMap hands the baked picture on to addRoadShade as well, so trunk shadows that reach the road should also appear in the shade drawn on it, which is what we want.

A test can take a tree from roadsideTrees(), follow the light's fall from its foot at about a tenth of its height, and check that the map is darker there than at a sunlit point a few units to the side. It should pick a tree whose strip lies clear of other trees' crowns. A second check can walk along the strip and require that it never returns to the open level before the crown's shade begins, which pins down the fine sampling. The shadows of buildings and overhead structures far from any poplar should come out unchanged.

@@ -1,6 +1,7 @@
 // The cars' light map, "textures\lmap.jpg": how much light reaches the ground over the circuit's
 // light-map window, with the soft shadows of the buildings and the trees, so a car darkens as it
-// drives through them. Shadows are cast from the scenery meshes already in the set.
+// drives through them. Shadows are cast from the scenery meshes already in the set; those of the
+// roadside trees, crown and trunk, from the scenery layout.
 #include "tools/mkdata/artwork.h"
 #include "tools/mkdata/circuit.h"
 #include "tools/mkdata/image.h"
@@ -64,32 +65,42 @@
         float det = (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
         if (std::fabs(det) < 1e-6f)
             return;
-        int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
-        int x1 = std::min(LIGHT_MAP_PIXELS - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
-        int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
-        int y1 = std::min(LIGHT_MAP_PIXELS - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                float px = float(x) + 0.5f, py = float(y) + 0.5f;
-                float l1 = ((b.y - c.y) * (px - c.x) + (c.x - b.x) * (py - c.y)) / det;
-                float l2 = ((c.y - a.y) * (px - c.x) + (a.x - c.x) * (py - c.y)) / det;
-                if (l1 >= 0.0f && l2 >= 0.0f && l1 + l2 <= 1.0f)
-                    mark(x, y, opacity);
-            }
+        Point2 low{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})};
+        Point2 high{std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
+        paint(low, high, 1, opacity, [&](float px, float py) {
+            float l1 = ((b.y - c.y) * (px - c.x) + (c.x - b.x) * (py - c.y)) / det;
+            float l2 = ((c.y - a.y) * (px - c.x) + (a.x - c.x) * (py - c.y)) / det;
+            return l1 >= 0.0f && l2 >= 0.0f && l1 + l2 <= 1.0f;
+        });
     }
 
     // An ellipse with radii in world units, stretched along the light's fall.
     void blob(Point2 centre, float radius, float opacity)
     {
         float rx = radius / LIGHT_MAP_WIDTH * LIGHT_MAP_PIXELS, ry = radius / LIGHT_MAP_HEIGHT * LIGHT_MAP_PIXELS;
-        int x0 = std::max(0, int(centre.x - rx) - 1), x1 = std::min(LIGHT_MAP_PIXELS - 1, int(centre.x + rx) + 1);
-        int y0 = std::max(0, int(centre.y - ry) - 1), y1 = std::min(LIGHT_MAP_PIXELS - 1, int(centre.y + ry) + 1);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                float dx = (float(x) + 0.5f - centre.x) / rx, dy = (float(y) + 0.5f - centre.y) / ry;
-                if (dx * dx + dy * dy <= 1.0f)
-                    mark(x, y, opacity);
+        paint({centre.x - rx, centre.y - ry}, {centre.x + rx, centre.y + ry}, 1, opacity, [&](float px, float py) {
+            float dx = (px - centre.x) / rx, dy = (py - centre.y) / ry;
+            return dx * dx + dy * dy <= 1.0f;
+        });
+    }
+
+    // A convex quad, its corners in order either way round. It may be narrower than a pixel, so
+    // each pixel gets the share of it that is covered: testing centres alone would leave dots.
+    void quad(Point2 a, Point2 b, Point2 c, Point2 d, float opacity)
+    {
+        const Point2 corners[4] = {a, b, c, d};
+        Point2 low{std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y})};
+        Point2 high{std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y})};
+        paint(low, high, THIN_SAMPLES, opacity, [&](float px, float py) {
+            bool left = false, right = false;
+            for (int i = 0; i < 4; ++i) {
+                Point2 from = corners[i], to = corners[(i + 1) % 4];
+                float turn = (to.x - from.x) * (py - from.y) - (to.y - from.y) * (px - from.x);
+                left = left || turn > 0.0f;
+                right = right || turn < 0.0f;
             }
+            return !(left && right);   // on the same side of all four edges
+        });
     }
 
     // Box blur, a few passes each way: the penumbra.
@@ -116,7 +127,32 @@
     float at(int x, int row) const { return cover_[size_t(row) * LIGHT_MAP_PIXELS + size_t(x)]; }
 
 private:
+    static constexpr int THIN_SAMPLES = 4;   // each way within a pixel, for shapes thinner than one
+
     std::vector<float> cover_;
+
+    // Marks the pixels between two corners of a box that lie inside a shape. A pixel is tested at
+    // samples x samples evenly spaced points and marked with the share of the opacity that they
+    // hit; a single sample is the pixel's centre, all or nothing.
+    template <class Inside>
+    void paint(Point2 low, Point2 high, int samples, float opacity, Inside inside)
+    {
+        int x0 = std::max(0, int(std::floor(low.x)));
+        int x1 = std::min(LIGHT_MAP_PIXELS - 1, int(std::ceil(high.x)));
+        int y0 = std::max(0, int(std::floor(low.y)));
+        int y1 = std::min(LIGHT_MAP_PIXELS - 1, int(std::ceil(high.y)));
+        const float step = 1.0f / float(samples);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                int hits = 0;
+                for (int j = 0; j < samples; ++j)
+                    for (int i = 0; i < samples; ++i)
+                        if (inside(float(x) + (float(i) + 0.5f) * step, float(y) + (float(j) + 0.5f) * step))
+                            ++hits;
+                if (hits > 0)
+                    mark(x, y, opacity * float(hits) / float(samples * samples));
+            }
+    }
 
     void mark(int x, int y, float opacity)
     {
@@ -176,12 +212,29 @@
     }
 }
 
+// Half width of a roadside trunk at its foot and at its top, as shares of the tree's half width.
+constexpr float TRUNK_FOOT_SHARE = 0.1f, TRUNK_TOP_SHARE = 0.07f;
+
+// A roadside trunk is a round upright post, thinner towards its top, which is topHeight above the
+// foot. Its shadow is a strip along the light's fall, as wide as the trunk itself.
+void castTrunk(const RoadsideTree& t, float topHeight, ShadowMask& mask)
+{
+    Vec3 toLight = LIGHT_MAP_LIGHT - t.base;
+    Vec3 across = normalized(Vec3(-toLight.y, toLight.x, 0)) * t.halfWidth;
+    Vec3 top = t.base + Vec3(0, 0, topHeight);
+    auto shadow = [](Vec3 p) { return ShadowMask::shadowOf(p, Circuit::ROAD_HEIGHT); };
+    mask.quad(shadow(t.base - across * TRUNK_FOOT_SHARE), shadow(t.base + across * TRUNK_FOOT_SHARE),
+              shadow(top + across * TRUNK_TOP_SHARE), shadow(top - across * TRUNK_TOP_SHARE), 1.0f);
+}
+
 // A roadside poplar's crown fills the narrowed broad-leaved picture: an upright ellipsoid from
-// about a third of the height to the top, its shadow a column of discs.
-void castRoadsideTrees(ShadowMask& mask)
+// about a third of the height to the top, its shadow a column of discs. The trunk below it reaches
+// some way into the crown, so the two shadows join; it goes to the mask for narrow shadows.
+void castRoadsideTrees(ShadowMask& mask, ShadowMask& narrow)
 {
     for (const RoadsideTree& t : roadsideTrees()) {
         float centre = 0.625f * t.height, half = 0.31f * t.height, radius = 0.85f * t.halfWidth;
+        castTrunk(t, centre - 0.5f * half, narrow);
         for (int s = 0; s <= 12; ++s) {
             float f = -0.9f + 1.8f * float(s) / 12.0f;   // share of the crown's half height
             float r = radius * std::sqrt(std::max(0.0f, 1.0f - f * f));
@@ -199,18 +252,19 @@
     for (const BuildingPlacement& b : buildingPlacements())
         castSolid(set, b.name, true, mask);
     castTrees(set, mask);
-    castRoadsideTrees(mask);
+    // The roadside trunks and the structures over the road throw narrow shadows: a lighter blur
+    // keeps them dark inside.
+    ShadowMask narrow;
+    castRoadsideTrees(mask, narrow);
+    for (const std::string& name : overheadStructures())
+        castSolid(set, name, false, narrow);
     mask.soften(2, 3);
-    // The structures over the road throw narrow shadows: a lighter blur keeps them dark inside.
-    ShadowMask overhead;
-    for (const std::string& name : overheadStructures())
-        castSolid(set, name, false, overhead);
-    overhead.soften(1, 2);
+    narrow.soften(1, 2);
     Image image(LIGHT_MAP_PIXELS, LIGHT_MAP_PIXELS, 3);
     for (int row = 0; row < LIGHT_MAP_PIXELS; ++row)
         for (int x = 0; x < LIGHT_MAP_PIXELS; ++x) {
             float open = 0.9f + 0.08f * (fractalNoise(float(x) / 96.0f, float(row) / 96.0f, 3, 131) - 0.5f);
-            float cover = std::max(mask.at(x, row), overhead.at(x, row));
+            float cover = std::max(mask.at(x, row), narrow.at(x, row));
             float g = open * (1.0f - LIGHT_MAP_SHADOW_DEPTH * cover);
             // The picture's bottom row is row 0 of the map once decoded.
             image.set(x, LIGHT_MAP_PIXELS - 1 - row, {g, g, g, 1.0f});
